The command route tests mostly check that the right peer received something. They do not check enough about the peers that should stay silent, or about what was delivered. A text sent twice, once through the host and once down the device's own TCP client, passes. So do wrong bytes on the frame link, a byte send that opens a connection, and a selection of the wrong unit. The ends of the AV-over-IP type range are also only partly covered. Please tighten these checks and cover raw bytes over serial and over a closed frame link, so that a misrouted command fails a test.

These tests exist to prove which way a command travels to its unit, and that has two halves: the intended peer gets exactly what was sent, and the other peers get nothing. The present checks are good at the first half for texts. They are weaker for raw bytes, and weaker still on the second half, where a few wrong behaviours would pass without a failure.

The frame case of the route table shows the first gap. For a text it compares `frame.sentTexts` with the exact string, but for bytes it only expects `frame.packets.size()` to be 1. If the route handed over a single zero byte instead of the five bytes `STA1\r`, there would still be one packet and the check would hold. Comparing `frame.packets` with one vector built from `raw` makes that case fail, and it still demands exactly one packet, so nothing is loosened.

The second gap sits just below. After the switch, the table checks that the pty is silent when the route is not serial, and that the frame recorded nothing when the route is not the frame. There is no matching check for the device's own TCP client. With a row that sets up both a serial route and a connected client, a send that went down both links would pass, because the serial check reads its five bytes and nobody looks at the accepted socket.

I add that check with the helper the pty check already uses, `NothingWaiting`, on `accepted`. I make it conditional on `accepted >= 0`, because only some rows connect a client, and the descriptor is closed and set back to -1 after each pass. It also has to stay inside the block where `d` lives. Once the device is destroyed, its client probably closes the socket, and a poll would then report end-of-file as something to read, even though no command arrived.

The third gap is in the recording frame itself. `SelectDevice` turns the device into the word "host" for every non-null pointer, so the event "select host 0" says that something was selected, not what. Suppose the byte route selected the switcher `sw` instead of its host. The event would still read "select host 0" and the present check would pass. Recording the pointer as well makes the vector hold `&sw`, which differs from `&host`, and the test fails as it should.

I considered changing the event text to name the unit, but the frame has no natural label for a device, and the existing strings are already compared. A separate vector of pointers leaves those strings alone. I call it `selectedUnits` because the base frame already has members named `selected` and `selections`, and shadowing either would be confusing. In the same test I also read "CD" from the pty, since today only the return value 2 vouches for that text.

Next is the claim that the byte route never connects. The comment in the test about a link open to another unit says exactly this, yet the lines under it check only that `SendBytes` returns 0 and that `frame.packets` is empty. A route that connected to this unit and then gave up would satisfy both. The events are cleared just before the call, so expecting `frame.events` to be empty afterwards catches a connect, a disconnect or a log line without any further setup.

The closed link deserves its own test, because a link open to another unit and a link that is not open at all are different starting points. With the frame closed, `SendBytes` on three bytes must return 0 and leave no event and no packet. A text then opens the link, and the same bytes return 1. The full event list is then "connect 10.0.0.2:23", "send STA\r" and "tcp 3 bytes". That order, together with a single recorded packet, also shows that the refused bytes were dropped and not kept for later.

The type range is the other area I want to pin down. I know of the program that `CDeviceLink` describes 37..42 as the AV-over-IP type codes for its guarded sends, and that it offers `HasAvoipHost` to tell whether the host route applies. The guarded rows here include 37, 42, 43 and 10. An offline device of type 36 is absent, so a range that began one code too early would pass. A row for 36 with an online count of 0, expecting nothing sent, closes that end.

For the same table I add type 43 with an online count of 2. The row with a count of 1 would also pass if the guard compared for equality with 1, while the documented rule is at least 1. With a count of 2, a correct guard sends one text and one packet, and an equality test sends none. That is a small row, but it separates two readings that the present rows cannot tell apart.

The host side of the range gets a new test with host types 36, 37, 42 and 43. Each host has a live serial link, and the frame's link is open to the device, so both routes are available and the type alone decides. For 37, the text returns 5 and the two bytes return 2, the pty receives `STA1\rAB`, and the frame gets no text and no packet. For 36, both calls return 1, the frame holds the text and one packet, and the pty stays silent.

I could have put these types into the route table as four more rows. I prefer a separate test because the table's setup steps would be the same code repeated with a different number, and because this test also asks `HasAvoipHost` directly. If the predicate and the send ever disagree, the trace shows the host type at which they part. `HostDevice` is reset at the end of each pass, as the other tests here do.

The last new test covers raw bytes on the serial link with traffic logging switched on. The text route writes a line to the log in that state, while the byte route is documented as having no log line. I send 0x00, 0x0D, 0x0A and 0xFF, because these are the values that text handling or line translation would be most likely to change. I build the expected string from a pointer pair, so the leading zero does not end it early. The call must return 4, and `frame.logLines` must stay empty.

The silence checks have one limit. `NothingWaiting` polls with no delay, so it proves that nothing is there at that moment, not that nothing will come. The sends are direct calls that have already returned, so a misrouted copy has probably reached the loopback socket by then, and I accept that rather than add a fixed delay to every row. I leave out what the frame records after a refused connect, because whether the text is still offered to the frame in that case has to be checked in the route itself first.

@@ -35,9 +35,11 @@
     void SelectDevice(CSDevice* device, int showPanel) override
     {
         events.push_back(std::string("select ") + (device ? "host" : "none") + " " + std::to_string(showPanel));
+        selectedUnits.push_back(device);
     }
 
     CString peer;
+    std::vector<CSDevice*> selectedUnits;  // which unit each "select" event was for
     int trafficLog = 0;
 };
 
@@ -184,7 +186,7 @@
                     break;
                 case FRAME_TCP:
                     if (bytes) {
-                        EXPECT_EQ(frame.packets.size(), 1u);
+                        EXPECT_EQ(frame.packets, std::vector<std::vector<BYTE>>{std::vector<BYTE>(raw, raw + 5)});
                     } else {
                         EXPECT_EQ(frame.sentTexts, std::vector<CString>{u"STA1\r"});
                     }
@@ -194,6 +196,9 @@
                 }
                 if (row.peer != SERIAL) {
                     EXPECT_TRUE(NothingWaiting(pty.Master()));
+                }
+                if (row.peer != OWN_TCP && accepted >= 0) {
+                    EXPECT_TRUE(NothingWaiting(accepted));
                 }
                 if (row.peer != FRAME_TCP) {
                     EXPECT_TRUE(frame.sentTexts.empty());
@@ -207,6 +212,59 @@
             }
         }
     }
+}
+
+// The host route holds for hosts of the AV-over-IP type codes, 37 and 42
+// included; one code further out, texts and bytes take the device's own route.
+TEST_F(CommandRoute, HostRouteEndsWithTheAvoipTypeCodes)
+{
+    frame.tcpConnected = true;
+    struct Row {
+        int hostType;
+        bool throughHost;
+    };
+    for (const Row row : {Row{36, false}, Row{37, true}, Row{42, true}, Row{43, false}}) {
+        SCOPED_TRACE(row.hostType);
+        frame.sentTexts.clear();
+        frame.packets.clear();
+        CSDevice host;
+        host.SetOwner(&frame);
+        host.DeviceType = row.hostType;
+        GiveSerial(host);
+        CSDevice d;
+        d.SetOwner(&frame);
+        d.MainIPAddress = u"10.0.0.7";
+        d.HostDevice = &host;
+        frame.peer = d.MainIPAddress + u":" + d.MainIPPort;
+        const BYTE raw[] = {'A', 'B'};
+        EXPECT_EQ(d.Link().HasAvoipHost(), row.throughHost);
+        EXPECT_EQ(d.Link().SendCommand(u"STA1\r"), row.throughHost ? 5 : 1);
+        EXPECT_EQ(d.Link().SendBytes(raw, 2), row.throughHost ? 2 : 1);
+        if (row.throughHost) {
+            EXPECT_EQ(ReadBytes(pty.Master(), 7), "STA1\rAB");
+            EXPECT_TRUE(frame.sentTexts.empty());
+            EXPECT_TRUE(frame.packets.empty());
+        } else {
+            EXPECT_TRUE(NothingWaiting(pty.Master()));
+            EXPECT_EQ(frame.sentTexts, std::vector<CString>{u"STA1\r"});
+            EXPECT_EQ(frame.packets.size(), 1u);
+        }
+        d.HostDevice = nullptr;
+    }
+}
+
+// The byte route writes what it is given, zero and line ends included, and
+// leaves no traffic line even while the log flag is set.
+TEST_F(CommandRoute, SerialBytesGoOutUnchangedWithoutATrafficLine)
+{
+    frame.trafficLog = 1;
+    CSDevice d;
+    d.SetOwner(&frame);
+    GiveSerial(d);
+    const BYTE raw[] = {0x00, 0x0D, 0x0A, 0xFF};
+    EXPECT_EQ(d.Link().SendBytes(raw, 4), 4);
+    EXPECT_EQ(ReadBytes(pty.Master(), 4), std::string(raw, raw + 4));
+    EXPECT_TRUE(frame.logLines.empty());
 }
 
 TEST_F(CommandRoute, SerialTrafficLineFollowsTheLogFlagAndTheDownload)
@@ -266,6 +324,26 @@
     const BYTE raw[] = {1, 2, 3};
     EXPECT_EQ(b.Link().SendBytes(raw, 3), 0);
     EXPECT_TRUE(frame.packets.empty());
+    EXPECT_TRUE(frame.events.empty());
+}
+
+// Bytes leave a closed frame link closed and are dropped; a text opens it, and
+// bytes sent after that go down the open link.
+TEST_F(CommandRoute, BytesDoNotOpenTheFrameLinkButFollowAText)
+{
+    CSDevice d;
+    d.SetOwner(&frame);
+    d.MainIPAddress = u"10.0.0.2";
+    const BYTE raw[] = {1, 2, 3};
+    EXPECT_EQ(d.Link().SendBytes(raw, 3), 0);
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_TRUE(frame.packets.empty());
+
+    EXPECT_EQ(d.Link().SendCommand(u"STA\r"), 1);
+    EXPECT_EQ(d.Link().SendBytes(raw, 3), 1);
+    EXPECT_EQ(frame.events,
+              (std::vector<std::string>{"connect 10.0.0.2:23", "send STA\r", "tcp 3 bytes"}));
+    EXPECT_EQ(frame.packets, std::vector<std::vector<BYTE>>{std::vector<BYTE>(raw, raw + 3)});
 }
 
 // The multiviewers (29, 30) are reached over the frame's link, which their
@@ -353,10 +431,12 @@
     const BYTE raw[] = {'A', 'B'};
     EXPECT_EQ(sw.Link().SendBytes(raw, 2), 2);
     EXPECT_EQ(frame.events, std::vector<std::string>{"select host 0"});
+    EXPECT_EQ(frame.selectedUnits, std::vector<CSDevice*>{&host});  // not the switcher itself
     EXPECT_EQ(ReadBytes(pty.Master(), 2), "AB");
     // The text route does not select.
     frame.events.clear();
     EXPECT_EQ(sw.Link().SendCommand(u"CD"), 2);
+    EXPECT_EQ(ReadBytes(pty.Master(), 2), "CD");
     EXPECT_TRUE(frame.events.empty());
     sw.HostDevice = nullptr;
 }
@@ -369,7 +449,8 @@
         int online;
         int sent;
     };
-    for (const Row row : {Row{37, 0, 1}, Row{42, 0, 1}, Row{43, 0, 0}, Row{43, 1, 1}, Row{10, 0, 0}}) {
+    for (const Row row : {Row{36, 0, 0}, Row{37, 0, 1}, Row{42, 0, 1}, Row{43, 0, 0}, Row{43, 1, 1}, Row{43, 2, 1},
+                          Row{10, 0, 0}}) {
         SCOPED_TRACE(row.type);
         frame.sentTexts.clear();
         frame.packets.clear();
